The PolKA tests in this suite only ever divide by 0x1021, and where a port has both a unicast and a multicast polynomial, the two are equal. An engine that used another port's polynomial, mixed up the unicast and multicast ones, or had 0x1021 built in would still pass. Please cover a second polynomial. The same route identifier should be forwarded differently on two ports with different polynomials. Local delivery should follow the receiving port's polynomial, and multicast should use its own polynomial even when the port's unicast one differs. Existing checks must stay as they are.

PolKA forwarding rests on one piece of arithmetic: the route identifier, read as a polynomial over bits, is divided by the polynomial configured for the receiving port, and the remainder decides where the packet goes. The suite checks that arithmetic against its own long division, `polyMod`, which already takes the polynomial as a parameter. The helper that builds identifiers, `routeId`, does not vary it: it calls `polyMod(id, 0x1021)` when it picks the last 16 bits, so the remainder it promises holds for 0x1021 alone. The self-check of the helpers divides by 0x1021 too.

The consequence is a blind spot. If the engine looked up the polynomial under the wrong port, took the unicast one for a multicast packet, or ignored the configured value and always used 0x1021, the remainder would come out the same and the packets would leave where the tests expect them. The configuration commands take a polynomial per port, and there are separate ones for unicast and multicast, so that choice deserves a check of its own.

My first thought is to give `routeId` a polynomial parameter and send identifiers built for the other polynomial. That proves less than it seems to. An identifier made for one polynomial has some remainder under the other, but I would have to work it out to know that a wrong choice really leads elsewhere. I prefer identifiers whose remainders under both polynomials can be read off by hand, so that one and the same frame must behave differently on two ports.

The simplest such identifier is x^16 plus a 16-bit value. Dividing it by x^16 plus a polynomial takes exactly one subtraction, so the remainder is the polynomial xor that value. I add a small helper, `shortId`, that sets byte 13 to 1 and writes the low 16 bits at offset 14. The second polynomial goes into a constant, `otherPoly`, with the value 0x3D65, which is 15717 in the decimal form that the control lines use. `routeId` keeps its signature and its meaning, so no existing caller is touched.

Two inputs show the effect. `shortId(0)` leaves 0x1021, or 4129, under the first polynomial and 0x3D65, or 15717, under the second. `shortId(0x1023)` leaves 2 under 0x1021 and 0x2D46 under 0x3D65. By contrast, the present self-check evaluates `routeId(5, 7)` under 0x1021, gets 5, and says nothing about any other divisor. I extend that test so that `polyMod` confirms the xor rule for both polynomials and three low values. The new cases then do not rest on my mental arithmetic alone.

The unicast case gives port 2 the second polynomial and adds two index records, 4129 towards neighbour 9 and 15717 towards neighbour 6. The frame carrying `shortId(0)` has to leave on port 3 when it arrives on port 1 and on port 4 when it arrives on port 2, in both cases with TTL 63 instead of 64. Nothing in the frame differs between the two runs, so only the receiving port's polynomial can explain the different exits. I also check that each index record and each port's polynomial record counted exactly one packet, because a lookup under the wrong port would show there as well.

Local delivery deserves its own check, since remainder 0 is a special case: the payload is dispatched instead of the packet being forwarded. `shortId(otherPoly)` leaves 0 under 0x3D65 but 0x2D44 under 0x1021, and the local delivery test has no index record for 0x2D44. So the same frame must be dropped on port 1 and delivered on port 2. I use an ARP payload there, because its punt shows the receiving port number and the PolKA header with the lowered TTL. An IPv4 payload would be routed back towards port 2, where it came in, and I would rather not make this case depend on that.

For multicast I want the two kinds of polynomial on one port to disagree. Port 1 keeps 0x1021 for unicast and gets 0x3D65 for multicast, while port 2 gets 0x1021 for multicast. The identifier is `shortId(0x1023)` throughout. As unicast on port 1 its remainder is 2, and index record 2 leads to neighbour 6 on port 4. As multicast on port 2 the remainder is again 2, which has only bit 1 set, so only the first multicast record gets a copy, on port 3.

As multicast on port 1 the remainder is 0x2D46, where bits 1 and 2 are set and bit 0 is clear. That means a copy for each of the two records and no local delivery. The higher set bits lie beyond the two records and are ignored, which the existing multicast test already relies on. If the engine took the unicast polynomial here, the remainder would be 2 and only one copy would leave, so the expected count of two frames catches exactly that mistake.

I write the multicast case as a small table of port, version and expected copies on ports 3 and 4, because the three runs differ in nothing else. Each run compares the whole frames on both ports and the total number sent, so a stray local delivery would show. Afterwards the drop counters of both ports must be zero, and each multicast polynomial record must have counted one packet.

I leave out what happens when a polynomial is replaced or deleted while in use. That is a question about the control commands and their tables, and the present need is the choice of the right polynomial for a packet. Adding it here would also mean asserting behaviour that I would first have to check.

The comment at the top describes the coverage, so it should mention that more than one polynomial is in play, and the comment on the self-check should speak of both helpers. The expectations rest on rules the suite already checks, namely remainder to index record, bit to copy, and remainder 0 to local delivery, now with a second divisor.

@@ -1,5 +1,6 @@
 // PolKA: unicast and multicast remainders (checked against a long division
-// computed here), TTL, local delivery with its depth guard, missing tables.
+// computed here) under more than one polynomial, TTL, local delivery with
+// its depth guard, missing tables.
 // NSH: rewrite towards a port or a neighbour, header checks, local
 // termination of every next protocol, the NSH-connect port mode and the
 // bound on frames an NSH path hands back to the same port.
@@ -32,6 +33,18 @@
     for (int i = 0; i < 14; i++)
         id[i] = (unsigned char)(seed * 37 + i * 101);
     put16at(id, 14, polyMod(id, 0x1021) ^ rem);
+    return id;
+}
+
+// A second polynomial (15717 in control lines), so that ports can differ.
+const uint32_t otherPoly = 0x3D65;
+
+// The route identifier x^16 + `low`: one step of the division, so that its
+// remainder for any polynomial is that polynomial xor `low`.
+Bytes shortId(uint32_t low) {
+    Bytes id(16, 0);
+    id[13] = 1;
+    put16at(id, 14, low);
     return id;
 }
 
@@ -80,10 +93,13 @@
     static nsh_entry *path(int sp, int si) { return find<nsh_entry>(nsh_table, {sp, si}); }
 };
 
-// The helper's identifiers really have the remainders they claim.
+// The helpers' identifiers really have the remainders they claim.
 TEST_F(PolkaNsh, RouteIdsHaveTheirRemainders) {
     for (uint32_t r : {0u, 1u, 5u, 0x1234u, 0xFFFFu})
         EXPECT_EQ(polyMod(routeId(r, 7), 0x1021), r);
+    for (uint32_t poly : {0x1021u, otherPoly})
+        for (uint32_t low : {0u, 0x1023u, 0x3D65u})
+            EXPECT_EQ(polyMod(shortId(low), poly), poly ^ low) << poly << " " << low;
 }
 
 // Unicast: the remainder names the index record and so the neighbour; the
@@ -115,6 +131,25 @@
     EXPECT_EQ(p->pack, frames);
     EXPECT_EQ(p->byte, bytes);
     EXPECT_EQ(stat(1).dropPackets, 0);
+}
+
+// The polynomial is the receiving port's: the same frame leaves remainder
+// 0x1021 on port 1 and 0x3D65 on port 2, and so goes to different neighbours.
+TEST_F(PolkaNsh, PolkaPolynomialIsThePorts) {
+    cfg({"polkapoly_add_2_15717", "polkaidx_add_4129_0_9", "polkaidx_add_15717_0_6"});
+    Bytes f = ether(0x8842, polka(0, 64, 0x0800, shortId(0)) + ip());
+    std::vector<Bytes> out{toNeigh(0x8842, polka(0, 63, 0x0800, shortId(0)) + ip())};
+    rx(1, f);
+    EXPECT_EQ(on(3), out);
+    EXPECT_EQ(sent().size(), 1u);
+    clearSent();
+    rx(2, f);
+    EXPECT_EQ(on(4), out);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(idx(false, 0x1021)->pack, 1);
+    EXPECT_EQ(idx(false, 0x3D65)->pack, 1);
+    for (int port : {1, 2})
+        EXPECT_EQ(find<polkaPoly_entry>(polkaPoly_table, {port})->pack, 1) << port;
 }
 
 // TTL 0 and 1 go to the control plane under the budget, unchanged; TTL 2
@@ -185,6 +220,18 @@
         EXPECT_EQ(on(2).size(), count == 24 ? 1u : 0u) << count;
         EXPECT_EQ(stat(1).dropPackets, drops + (count == 24 ? 0 : 1)) << count;
     }
+
+    // Remainder 0 under port 2's polynomial only: port 1 has no index record
+    // for what it gets (0x2D44).
+    clearSent();
+    cfg({"polkapoly_add_2_15717"});
+    Bytes f = ether(0x8842, polka(0, 64, 0x0806, shortId(otherPoly)) + arp);
+    int64_t drops = stat(1).dropPackets;
+    rx(1, f);
+    EXPECT_EQ(stat(1).dropPackets, drops + 1);
+    rx(2, f);
+    EXPECT_EQ(on(cpu), (std::vector<Bytes>{punted(
+                           2, 0x8842, polka(0, 63, 0x0806, shortId(otherPoly)) + arp)}));
 }
 
 // Multicast: bit i+1 of the remainder sends a copy to the i-th index record
@@ -233,6 +280,31 @@
     fakeHost.failAllocAfter = -1;
     EXPECT_EQ(on(2), (std::vector<Bytes>{toNeigh(0x0800, ip(63))}));
     EXPECT_EQ(sent().size(), 1u);
+}
+
+// Multicast has a polynomial of its own: port 1 divides by 0x1021 for
+// unicast and by 0x3D65 for multicast, port 2 by 0x1021 for multicast. The
+// identifier leaves 0b10 for 0x1021 and 0x2D46 (bits 1 and 2 set, bit 0
+// clear) for 0x3D65.
+TEST_F(PolkaNsh, PolkaMulticastPolynomialIsItsOwn) {
+    cfg({"mpolkapoly_add_1_15717", "mpolkapoly_add_2_4129", "polkaidx_add_2_0_6",
+         "mpolkaidx_add_10_0_9", "mpolkaidx_add_20_0_6"});
+    struct Case {
+        int port, ver;
+        size_t on3, on4;
+    } cases[] = {{1, 0, 0, 1}, {1, 1, 1, 1}, {2, 1, 1, 0}};
+    for (const Case &c : cases) {
+        clearSent();
+        rx(c.port, ether(0x8842, polka(c.ver, 64, 0x0800, shortId(0x1023)) + ip()));
+        Bytes out = toNeigh(0x8842, polka(c.ver, 63, 0x0800, shortId(0x1023)) + ip());
+        EXPECT_EQ(on(3), std::vector<Bytes>(c.on3, out)) << c.port << " " << c.ver;
+        EXPECT_EQ(on(4), std::vector<Bytes>(c.on4, out)) << c.port << " " << c.ver;
+        EXPECT_EQ(sent().size(), c.on3 + c.on4) << c.port << " " << c.ver;
+    }
+    for (int port : {1, 2}) {
+        EXPECT_EQ(stat(port).dropPackets, 0) << port;
+        EXPECT_EQ(find<polkaPoly_entry>(mpolkaPoly_table, {port})->pack, 1) << port;
+    }
 }
 
 // NSH towards a port (new MAC addresses) and towards a neighbour: TTL one
